The quiet-refresh tests leave gaps. They refresh only a `FloatSetter`, always through `quietRefresh` itself, and watch a single listener. A refresh that silenced the setter for everybody would still pass. Nothing checks the `showQuietly` shorthand, or a range setter whose signal carries two values.

Please cover three things: a second listener on the same signal still hears the refreshed value, `showQuietly` shows its value without reaching the panel and leaves the panel connected, and a `DoubleRangeFloatSetter` does the same for both of its ends. Existing checks stay as they are.

The quiet refresh exists so that a panel can show new values in its own setters without its slots being called back. The existing test connects a `FloatSetter` to one `CountingPanel`, sets 3.5 inside the refresh, and expects `panel.calls` to be 0, the spin box to read 3.5 and the slider to stand at 35000. That covers the panel and the widget, but says nothing about anyone else who listens to the same signal.

The gap matters because a much blunter implementation would satisfy those checks. Suppose the refresh called `blockSignals` on the whole setter instead of cutting one connection. The spin box and slider are separate objects that emit their own signals, so the slider would probably still reach 35000, and `panel.calls` would still be 0. Yet any other object connected to `signal_valueChanged` would miss the new value. `quietRefresh` is given a receiver and a slot precisely so that it can cut that one pair.

I therefore connect a second `CountingPanel`, named `other`, to the same setter before the refresh. After `setValue(3.5f)`, the only listener that the present test observes is `panel`, whose `calls` must be 0. With the second listener it also requires `other.calls` to be 1 and `other.last` to be 3.5. A refresh that blocked the whole setter would leave `other.calls` at 0 and fail there. The exact count of one is safe because `FloatSetter::setValue` is documented to emit the rounded value once when the shown value changes, and 3.5 survives rounding to two decimals unchanged.

This belongs in the existing test rather than in a separate one, because it concerns the same refresh and needs the same setup. The existing expectations keep their values, since `other` is a separate object with its own counter and cannot disturb `panel.calls`.

The second gap is `showQuietly`, the shorthand for setters that have `setValue` and `signal_valueChanged`. It picks the signal itself and forwards the value, so a mistake there would not show up in tests that call `quietRefresh` directly. A new test shows 2.5 on a 0 to 10 `FloatSetter` and expects no call, a spin box at 2.5 and a slider at 25000, using the same factor of 10000 that gives 35000 for 3.5. It then sets the spin box to 4.0 and expects exactly one call carrying 4.0, which proves that the connection is back and not doubled.

The third gap is a signal with two arguments. `DoubleRangeFloatSetter` reports lower and upper together, and `onScale` takes a single double, so it could keep only the lower end. I prefer to give `CountingPanel` a second slot, `onRange`, and a `lastUpper` member over writing another panel class, because the counting is the same and both slots can share `calls`. The comment above the class speaks of one slot, so it has to become plural.

The range test moves both ends within a single refresh, to 2.5 and 7.5 on a 0 to 10 range. This is the case most likely to leak, because each of the two calls changes a shown value and would emit on its own. The test expects `panel.calls` to be 0, and both spin boxes and both slider handles to hold the new ends. The chosen values are exact in float and double, and the lower end stays below the upper one at every step, so neither rounding nor the limits that keep the two boxes from crossing come into play.

Afterwards `setLowerValue(3.0f)` must deliver 3.0 and 7.5 to the panel. Since `last` and `lastUpper` both start at 0, those values can only come from a restored connection, and the 7.5 also shows that the setter stored the upper end during the quiet refresh. I do not pin the number of calls here: the setter promises an emission when the shown value changes, but not that there is exactly one. The test of the shorthand already guards against a doubled connection.

@@ -117,7 +117,7 @@
     EXPECT_TRUE(tool.styleSheet().isEmpty());
 }
 
-// A panel slot that counts what reaches it.
+// Panel slots that count what reaches them.
 class CountingPanel : public QObject {
 public:
     // Counts every call and keeps the last value, so a test can tell whether a signal reached this
@@ -126,20 +126,32 @@
         ++calls;
         last = value;
     }
+    // The same for a range setter, whose signal carries both ends: `last` keeps the lower one.
+    void onRange(double lower, double upper) {
+        ++calls;
+        last = lower;
+        lastUpper = upper;
+    }
     int calls = 0;
     double last = 0;
+    double lastUpper = 0;
 };
 
 TEST(QuietRefreshTest, SetterShowsTheValueWithoutReachingThePanel) {
     FloatSetter setter(nullptr, "Scale", 0.0f, 10.0f);
     CountingPanel panel;
     QObject::connect(&setter, &FloatSetter::signal_valueChanged, &panel, &CountingPanel::onScale);
+    // A second listener on the same signal. The refresh is quiet for `panel` only.
+    CountingPanel other;
+    QObject::connect(&setter, &FloatSetter::signal_valueChanged, &other, &CountingPanel::onScale);
 
     // During the lambda the setter's signal must not reach the panel. The setter's own links must
     // still run, so the slider follows: 3.5 × 10000 = 35000.
     quietRefresh(&setter, &FloatSetter::signal_valueChanged, &panel, &CountingPanel::onScale,
                  [&] { setter.setValue(3.5f); });
     EXPECT_EQ(panel.calls, 0);
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_DOUBLE_EQ(other.last, 3.5);
     EXPECT_DOUBLE_EQ(setter.m_SpinBox.value(), 3.5);
     EXPECT_EQ(setter.m_Slider.value(), 35000);  // internal links kept working
 
@@ -160,5 +172,43 @@
     EXPECT_EQ(panel.calls, 1);
 }
 
+TEST(QuietRefreshTest, ShorthandShowsTheValueAndKeepsTheConnection) {
+    FloatSetter setter(nullptr, "Scale", 0.0f, 10.0f);
+    CountingPanel panel;
+    QObject::connect(&setter, &FloatSetter::signal_valueChanged, &panel, &CountingPanel::onScale);
+
+    showQuietly(&setter, &panel, &CountingPanel::onScale, 2.5f);
+    EXPECT_EQ(panel.calls, 0);
+    EXPECT_DOUBLE_EQ(setter.m_SpinBox.value(), 2.5);
+    EXPECT_EQ(setter.m_Slider.value(), 25000);
+
+    // Connected again, exactly once.
+    setter.m_SpinBox.setValue(4.0);
+    EXPECT_EQ(panel.calls, 1);
+    EXPECT_DOUBLE_EQ(panel.last, 4.0);
+}
+
+TEST(QuietRefreshTest, RangeSetterShowsBothEndsWithoutReachingThePanel) {
+    DoubleRangeFloatSetter setter(nullptr, "Range", 0.0f, 10.0f, 0.1f);
+    CountingPanel panel;
+    QObject::connect(&setter, &DoubleRangeFloatSetter::signal_valueChanged, &panel, &CountingPanel::onRange);
+
+    // Both ends move within one refresh; neither change may reach the panel.
+    quietRefresh(&setter, &DoubleRangeFloatSetter::signal_valueChanged, &panel, &CountingPanel::onRange, [&] {
+        setter.setLowerValue(2.5f);
+        setter.setUpperValue(7.5f);
+    });
+    EXPECT_EQ(panel.calls, 0);
+    EXPECT_DOUBLE_EQ(setter.m_LowerSpinBox.value(), 2.5);
+    EXPECT_DOUBLE_EQ(setter.m_UpperSpinBox.value(), 7.5);
+    EXPECT_DOUBLE_EQ(setter.m_Slider.lowerValue(), 2.5);
+    EXPECT_DOUBLE_EQ(setter.m_Slider.upperValue(), 7.5);
+
+    // Connected again: the next change reports the new lower end with the refreshed upper one.
+    setter.setLowerValue(3.0f);
+    EXPECT_DOUBLE_EQ(panel.last, 3.0);
+    EXPECT_DOUBLE_EQ(panel.lastUpper, 7.5);
+}
+
 }  // namespace
 }  // namespace MorvaneGUI
